In the failed-add test of the profile store, several checks read the failure of an add without first making sure that it failed. If a regression let such an add succeed, the test should say so clearly, and an unexpected storing failure should be readable in the output.

The checks in question call `error()` directly on the result of `Add`, for example `EXPECT_EQ(p->Add(Context(), kOtherLink).error(), kNotSaved)`. `Add` returns `std::expected<void, Failure>`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks exist to catch an add that goes through when it should not, and that is exactly the case in which they stop being reliable: the run may crash or compare garbage instead of naming the fault. A second weakness is the output. `Failure` is a plain struct with a `Kind` and a `Text` and declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes.

I add a small helper, `failsWith`, that returns a `testing::AssertionResult`, and I use it for the four `kNotSaved` checks. It looks at `has_value()` first and reads `error()` only afterwards. A GoogleTest printer for `Failure` is the other obvious route, but it would have to live in the namespace of `Failure` to be found, where it could clash with other test sources, and it would not remove the unsafe read. The helper still compares the whole `Failure`, so both the kind and the text have to match as before. The check on blank text compares only the kind, so I keep it that way and put an `ASSERT_FALSE` on `has_value()` in front of it.

Take the add under `failWrites = true`. If `Add` ignored the write error and returned success, the present line would read an error that does not exist, whereas the new one reports "the add succeeded". If `Add` returned `kNoConnection` instead, the present line would fail with an unreadable dump of the struct, whereas the new one prints "the add failed with kind 11: " followed by the Russian text. The expected value needs no place in the message, because `EXPECT_TRUE` already prints the expression, which names `kNotSaved`. I include the kind because two failures with the same text can still differ in it.

With the store behaving as it should, each of these adds fails in the wanted way and the helper returns success, so the test passes as it does now. The `kNotSaved` checks stay non-fatal, so the later comparisons of the secret and the files still run after a mismatch. The blank-text check does become fatal when the add succeeds, which is acceptable because the setup under test would then already be in doubt.

@@ -80,6 +80,17 @@
   }
 };
 
+// Whether an add failed exactly as wanted. An add that succeeded has no error() to read, so that
+// is checked first; any other failure is reported with its kind and text.
+testing::AssertionResult failsWith(const std::expected<void, Failure>& added,
+                                   const Failure& wanted) {
+  if (added.has_value()) return testing::AssertionFailure() << "the add succeeded";
+  if (added.error() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the add failed with kind "
+                                     << static_cast<int>(added.error().Kind) << ": "
+                                     << added.error().Text;
+}
+
 TEST(ProfileStore, AddingALinkStoresTheSecretTheConfigurationAndTheProfile) {
   Store s;
   auto p = s.open();
@@ -152,13 +163,15 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), kTooManyTries);
   // The text is not a setup at all.
-  EXPECT_EQ(p->Add(Context(), "   ").error().Kind, FailureKind::EmptyText);
+  auto blank = p->Add(Context(), "   ");
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error().Kind, FailureKind::EmptyText);
   // The secret cannot be stored: the fetched profile is not applied.
   s.answer = [](const SeenRequest&) { return FakeReply{.body = envelope("Другая", "{}")}; };
   // The fetch succeeds here and only the storing fails, so the new title and configuration are
   // already at hand and still must not be applied.
   s.secrets.failWrites = true;
-  EXPECT_EQ(p->Add(Context(), kOtherLink).error(), kNotSaved);
+  EXPECT_TRUE(failsWith(p->Add(Context(), kOtherLink), kNotSaved));
   s.secrets.failWrites = false;
   // The configuration cannot be written (held open by another program): the new link is not
   // kept beside the old configuration either.
@@ -167,8 +180,8 @@
     // would replace the secret as well as the file; the secret checked afterwards must still be
     // the first link.
     test::WriteBlock block(s.dir.File("config.json"));
-    EXPECT_EQ(p->Add(Context(), kOtherLink).error(), kNotSaved);
-    EXPECT_EQ(p->Add(Context(), kKeys).error(), kNotSaved);
+    EXPECT_TRUE(failsWith(p->Add(Context(), kOtherLink), kNotSaved));
+    EXPECT_TRUE(failsWith(p->Add(Context(), kKeys), kNotSaved));
   }
 
   EXPECT_EQ(s.secrets.Read(kLinkSecret), kLink);
@@ -185,7 +198,7 @@
   // the link must not stay in the secrets, where it would make HasLink() true with no
   // configuration beside it.
   test::WriteBlock block(first.dir.File("config.json"));
-  EXPECT_EQ(q->Add(Context(), kLink).error(), kNotSaved);
+  EXPECT_TRUE(failsWith(q->Add(Context(), kLink), kNotSaved));
   EXPECT_FALSE(q->HasLink());
   EXPECT_FALSE(q->Server().has_value());
   EXPECT_EQ(q->Config(), "");
